A launch that cannot start the backend tells the running window why. For an owner who has not signed in yet, these tests stop after one such launch. Opening Telmora several times in a row while signed out is not covered. We want it pinned down that the sign-in screen follows the latest launch: a new reason replaces the old one, a dismissed reason is said again if it recurs, and the words go once the backend starts. The application's command line should also be checked to stay bare when there are several launches, signed out or signed in.

The comment at the top of the file promises two things about a later launch: a backend that did not start is said with its reason, and a start that went well takes the words away and reloads the books. The second promise is tied to the books, so it describes an owner who is signed in. The test that follows my insertion point likewise begins with "The owner at work". Nothing states what a run of launches does to the sign-in screen.

That state matters because it is where an owner most likely meets the problem. Telmora is open, the backend is down, nobody can sign in, and the natural reaction is to open it again, perhaps after fixing something. If the screen kept the first reason, or kept any reason after the backend came up, the owner would be chasing a fault that no longer exists.

The program's own contract already covers this. `AppEnvironment::takeBackendStart` is documented as saying a failed start on the first screen until a sign-in, the owner or a start that went well takes it away, and the environment keeps the identifier of the last launch's notice. I therefore expect the new test to pass with the program as it stands, and it only needs to hold the behaviour in place.

I could extend the data-driven test so that every row mends its fault and launches again. That would need a separate repair for each reason, such as undoing a full disk or rebuilding a removed database, and most of that work would say nothing new about the screen. One separate test with a fixed order of launches is shorter, and a failure in it points straight at the step that broke.

The order goes from the least prepared state to the most prepared. The first launch finds a `backend.conf` whose port is the word `vilken`, which gives the general words `error.backendNotStarted`. The file then gets a real port, and a `QTcpServer` of the test listens on it, so the second launch must give `error.backendNotStarted.portHeld.own` with the port and the name of the test's process. The two texts have different keys, so a screen stuck on the first reason fails at the second comparison.

The third launch repeats the second fault, but only after the notice is dismissed with `model.setNotice(std::nullopt)`, which is how views dismiss one. Without the dismissal, the third comparison would succeed on words left from the second launch and prove nothing. With it, the screen must first show no notice and then show the same sentence again. After each failed launch I also compare the text behind the details toggle with the backend's sentence in that launch's own log.

For the fourth launch the listener is closed, so the port is free and the backend can start. Before it, the test checks that no gateway runs. After it, a gateway must run, `shownNotice()` must become empty and `model.notice()` must be empty as well. The phase must still be `signedOut`, because starting a backend does not sign anyone in. I use the retrying comparison for the notice, since the handover arrives through the event loop.

The malformed configuration is now needed twice, and at present the row for any other reason spells out the whole file just to put `vilken` in it. `conf` takes only an `int`, so it cannot produce that text. I give it a form that takes the port as a string and let the `int` form call it. `conf("vilken")` then yields the same comment line followed by `port=vilken`, exactly the bytes the row writes today, and `conf(port)` gives the same result as before for its existing callers.

The command line deserves the same treatment. The present check compares the `launches` file with the single word `launch`, which fits one launch. The new test makes four and the signed-in test makes three, so I want one expression for any count. `bareLaunches(1)` gives `launch`, exactly what is compared now, and `bareLaunches(3)` gives that word on three lines. If a launch passed an argument, an `arg` line would probably appear between them and the comparison would fail.

That helper also lets the signed-in test check its command lines at the end, after the screenshot of the reloaded window. The first test already makes this check for the launches it runs, where the backend does not start. The signed-in sequence includes a failed start between launches that go well, so the same rule should hold there too. It costs one line and leaves the existing steps alone.

Ownership of the rewritten configuration needs a moment's thought, because the test writes it after the place has been handed over. I call `place.give(data)` after the rewrite, so the file belongs to whoever runs the backend. I give only the data folder, not the whole place, because the session's runtime folder may still hold sockets from the launch that has just ended. At that point no cluster should exist yet, since the only launch so far stopped at its configuration.

The main cost is time: four real launches, one of which brings up a database. I accept that, because replacing `scripts/launch` with direct calls to the delegate would skip the handover this file exists to test. The opening comment also has to change, since it should say that a later reason replaces an earlier one and that the words go for an owner who has yet to sign in. The new test takes a screenshot after the last launch, when the sign-in form no longer carries any words about the backend.

@@ -4,8 +4,9 @@
 // backend and the application (this build's, offscreen) as a second instance, which hands over to
 // the running window, here this test's own. What that start found reaches the running window: a
 // backend that did not start is said in Swedish, for each reason, with the backend's sentence
-// behind "Visa detaljer" and never on the application's command line; a start that went well
-// takes the words away and reloads the books.
+// behind "Visa detaljer" and never on the application's command line; a later launch's reason
+// takes the place of an earlier one's; a start that went well takes the words away, also for an
+// owner who has yet to sign in, and reloads the books of one who has.
 //
 // The running window and the second launch are the same user's (the hand-off socket is), so the
 // place is root's as root, else the test's own user's; the build talks to a port of its own.
@@ -115,7 +116,12 @@
         return DesktopSession::make(f, place);
     }
 
-    static QString conf(int port) { return "# Written by scripts/backend; read by telmora-backend.\nport=" + QString::number(port) + "\n"; }
+    // backend.conf as scripts/backend writes it, with this port (or a word that is none).
+    static QString conf(const QString& port) { return "# Written by scripts/backend; read by telmora-backend.\nport=" + port + "\n"; }
+    static QString conf(int port) { return conf(QString::number(port)); }
+
+    // What the stand-in application notes of so many starts without any argument.
+    static QString bareLaunches(int times) { return QStringList(times, QStringLiteral("launch")).join(u'\n'); }
 
 private slots:
     void init() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
@@ -188,7 +194,7 @@
             words += ".notBuilt";
         }
         if (reason == "other")
-            QVERIFY(BackendScript::writeFile(data + "/backend.conf", "# Written by scripts/backend; read by telmora-backend.\nport=vilken\n"));
+            QVERIFY(BackendScript::writeFile(data + "/backend.conf", conf("vilken").toUtf8()));
         else if (reason != "folder refused" && reason != "database missing")
             QVERIFY(BackendScript::writeFile(data + "/backend.conf", conf(port).toUtf8()));
         QVERIFY(writeBuild(dir, this->key, port, reason == "not built" ? "#!/bin/sh\nexit 1\n" : "#!/bin/sh\nexit 0\n"));
@@ -217,8 +223,68 @@
         saveScreenshot(running->window(), "LaunchHandOver-" + QString(reason).replace(u' ', u'-'));
         // Nothing of it on the command line, which every local user sees.
         const QString launches = readFile(f.home + "/launches");
-        QCOMPARE(launches, QStringLiteral("launch"));
+        QCOMPARE(launches, bareLaunches(1));
         QVERIFY(!Lifecycle::gatewayRuns(data));
+    }
+
+    // The owner has yet to sign in and opens Telmora again and again: the sign-in screen says
+    // what the last launch found, another reason in place of the one before, and the same one
+    // again after it was dismissed; once the backend starts, the words go.
+    void theSignInScreenFollowsEachLaunch()
+    {
+        TELMORA_PLACE(Lifecycle::Place, place, who());
+        const QString dir = place.path;
+        DesktopSession::Folders f;
+        QString data;
+        QVERIFY(makeSession(place, f, data));
+        const int port = Lifecycle::freePort();
+        QVERIFY(BackendScript::writeFile(data + "/backend.conf", conf("vilken").toUtf8()));
+        QVERIFY(writeBuild(dir, key, port));
+        QVERIFY(place.give(dir));
+
+        const std::unique_ptr<AppDelegate> running = runningWindow(f, port, key);
+        QVERIFY(running);
+        AppModel& model = running->environment()->model();
+        QTRY_COMPARE_WITH_TIMEOUT(model.phase(), AppModel::Phase::signedOut, 15000);
+        LoginView* login = running->window()->rootView()->findChild<LoginView*>();
+        QVERIFY(login);
+
+        // backend.conf names no port.
+        Run opened = launch(place, f, dir + "/first.log");
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+        QTRY_COMPARE(login->shownNotice(), std::optional<QString>(L10n::format("error.backendNotStarted", QStringList())));
+        QCOMPARE(login->noticeDetails()->details(), backendSentence(dir + "/first.log"));
+
+        // It names one again, which a program of the owner's holds: the new reason alone is said.
+        QVERIFY(BackendScript::writeFile(data + "/backend.conf", conf(port).toUtf8()));
+        QVERIFY(place.give(data));
+        QTcpServer taken;
+        QVERIFY(taken.listen(QHostAddress::LocalHost, quint16(port)));
+        const QString held = L10n::format("error.backendNotStarted.portHeld.own", {QString::number(port), ownProgram()});
+        opened = launch(place, f, dir + "/second.log");
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+        QTRY_COMPARE(login->shownNotice(), std::optional<QString>(held));
+        QCOMPARE(login->noticeDetails()->details(), backendSentence(dir + "/second.log"));
+
+        // Dismissed, and met again by the next launch: said again.
+        model.setNotice(std::nullopt);
+        QTRY_COMPARE(login->shownNotice(), std::optional<QString>());
+        opened = launch(place, f, dir + "/third.log");
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+        QTRY_COMPARE(login->shownNotice(), std::optional<QString>(held));
+        QCOMPARE(login->noticeDetails()->details(), backendSentence(dir + "/third.log"));
+        QVERIFY(!Lifecycle::gatewayRuns(data));
+
+        // The port free: the backend starts, and the screen waits for the sign-in without the words.
+        taken.close();
+        opened = launch(place, f, dir + "/fourth.log");
+        QVERIFY2(opened.exitCode == 0, qPrintable(opened.err));
+        QVERIFY(Lifecycle::gatewayRuns(data));
+        QTRY_COMPARE(login->shownNotice(), std::optional<QString>());
+        QCOMPARE(model.notice(), std::optional<Notice>());
+        QCOMPARE(model.phase(), AppModel::Phase::signedOut);
+        saveScreenshot(running->window(), "LaunchHandOver-started-signedOut");
+        QCOMPARE(readFile(f.home + "/launches"), bareLaunches(4));
     }
 
     // The owner at work when the backend went and another program took its port: the next launch
@@ -284,6 +350,7 @@
                  readBytes(data + "/gateway.log").mid(logged).constData());
         QVERIFY(!window->banner()->isVisible());
         saveScreenshot(running->window(), "LaunchHandOver-reloaded");
+        QCOMPARE(readFile(f.home + "/launches"), bareLaunches(3));
         awaitTask(model.signOut());
     }
 };
